When a window does not come in the Backup-Browser help test, the failure rarely says why. The waits after the start, F3, Escape and alt+c only report a false value, and in the help page check only one of the four failures lists the windows shown. A program that has crashed reads the same as one showing an unexpected box. Each failed wait for a window to come or go should say what the desktop showed instead, which window was active, and how the program ended if it has. What the test checks must stay the same.

The test drives the program through a chain of windows, and almost every step waits for a window. Outside opensAndCloses, these waits are plain ASSERT_TRUE calls around session.WaitForActiveWindowNamed or desktop.WaitUntilGone. The first returns an optional window and the second a bool, so the assertion itself can only print the expression and false. The wait for the Backup-Browser window is written three times with identical text, so only the line number tells which step failed.

Inside opensAndCloses the messages are uneven. The branch for a help window that shows but does not become active lists the names of the windows shown. The other three branches, for keys that opened nothing, a help window that stays and a window that does not come back, give only the pattern, the first with the keys before it. Those are the cases where I would most want to know what was on the screen. No branch says which window was active, or whether the program was still running.

I want one description of the desktop that all these failures share. DesktopState gives the active window's name through desktop.ActiveName, then the named windows, with the same WindowsNamed(".") loop that the one good branch uses today. BecomesActive wraps the wait and returns an AssertionResult that names the pattern, the step before the wait and that description. The step has to be passed in, because the same pattern is awaited after different steps.

The driver also has WaitForActive, which reports the windows shown and takes a picture on failure. I leave it aside because it brings a window forward after two seconds, while the session's wait does so after five, so switching would change how the test behaves and not only what it reports. It also knows nothing about the program's process. Keeping session.WaitForActiveWindowNamed with its default limit means that a passing run takes the same waits as before.

The process needs some care. The test ends by passing pid to WaitForChild, and the session ends a program that is still running, so a diagnostic must not reap the child. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the exit status where it is. When the child is still running, the call succeeds with si_pid at zero, so the comparison with pid keeps the message silent. If the call fails, nothing is added either. si_code then separates an exit code from a signal number.

Suppose F3 brings up a box named "Note" instead of Find File. Under the present lines the report is the expression session.WaitForActiveWindowNamed("^Find File$") and the value false. Under the new lines it adds: no active window ^Find File$ after F3; active: "Note"; shown: followed by the names, "Note" among them. That already points at the box.

Suppose instead that the program dies with signal 11 when alt+l i is pressed. Today opensAndCloses says that alt+l i opened no window matching the help pattern, which is also what a key without effect gives. With the new lines the same sentence goes on with the active window, the windows still shown, and "the program ended by signal 11". When no named window is left, the list after "shown:" is simply empty, which is informative in itself.

The state is read after the wait has given up, so a window that arrives in between can appear in the list although the wait failed. That is acceptable, since it then points at slowness. The description is built only on failure: BecomesActive returns early on success, and the text streamed into ASSERT_TRUE is evaluated only when the assertion fails. No further case is needed, because the existing sequence of patterns, keys and pages already pins down the behaviour and has to pass unchanged. Only the includes for waitid and siginfo_t have to be added.

@@ -2,6 +2,9 @@
 // it, on a path without an opener for web pages, so that the program's own help window shows
 // the pages (its title is the page's title).
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -17,6 +20,28 @@
 namespace {
 
 using ui_test::XvfbSession;
+
+// What a failed wait met instead: the active window, the named windows shown and, when the
+// program has ended, how (its exit status is left for WaitForChild).
+std::string DesktopState(const ui_test::DesktopDriver& desktop, pid_t pid) {
+  const XvfbSession& session = desktop.Session();
+  std::string state = "; active: \"" + desktop.ActiveName() + "\"; shown:";
+  for (unsigned long w : session.WindowsNamed(".")) state += " \"" + session.WindowName(w) + "\"";
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid)
+    state += (end.si_code == CLD_EXITED ? "; the program ended with code " : "; the program ended by signal ") +
+             std::to_string(end.si_status);
+  return state;
+}
+
+// Waits until a window named like `pattern` is the active one; a failure names the step before
+// the wait (`after`) and what the desktop shows instead.
+::testing::AssertionResult BecomesActive(const ui_test::DesktopDriver& desktop, pid_t pid,
+                                         const std::string& pattern, const std::string& after) {
+  if (desktop.Session().WaitForActiveWindowNamed(pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no active window " << pattern << " after " << after
+                                       << DesktopState(desktop, pid);
+}
 
 // Help in the Backup-Browser on a desktop without an opener for web pages (no xdg-open on the
 // program's path): F1 opens the browser's own page in the program's help window, Help - Index
@@ -34,35 +59,32 @@
   const ui_test::DesktopDriver desktop(session);
   const pid_t pid = session.StartProgram({tree::kChronoarchive, "/B"}, {"PATH=" + noOpener.path()});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(session.WaitForActiveWindowNamed("^Backup-Browser $"));
-  ASSERT_TRUE(desktop.WaitUntilGone("^Chronoarchive$"));
-  ASSERT_TRUE(session.WaitForActiveWindowNamed("^Backup-Browser $"));
+  ASSERT_TRUE(BecomesActive(desktop, pid, "^Backup-Browser $", "the start"));
+  ASSERT_TRUE(desktop.WaitUntilGone("^Chronoarchive$")) << DesktopState(desktop, pid);
+  ASSERT_TRUE(BecomesActive(desktop, pid, "^Backup-Browser $", "^Chronoarchive$ went"));
   // The keys open the help page in the help window, which is then closed as a user closes it.
   const auto opensAndCloses = [&](const std::string& keys, const std::string& page,
                                   const std::string& backTo) -> ::testing::AssertionResult {
     const std::string help = ui_test::HelpWindowPattern(page);
     if (!desktop.KeyUntil(backTo, keys, [&] { return !session.WindowsNamed(help).empty(); }))
-      return ::testing::AssertionFailure() << keys << " opened no " << help;
-    if (!session.WaitForActiveWindowNamed(help)) {
-      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no active help window " << help << "; shown:";
-      for (unsigned long w : session.WindowsNamed(".")) failure << " \"" << session.WindowName(w) << "\"";
-      return failure;
-    }
+      return ::testing::AssertionFailure() << keys << " opened no " << help << DesktopState(desktop, pid);
+    const ::testing::AssertionResult helpActive = BecomesActive(desktop, pid, help, keys);
+    if (!helpActive) return helpActive;
     desktop.Picture("browser_help_" + page.substr(0, page.size() - 4));
-    if (!desktop.CloseWindow(help)) return ::testing::AssertionFailure() << help << " stays";
-    if (!session.WaitForActiveWindowNamed(backTo)) return ::testing::AssertionFailure() << "no " << backTo;
-    return ::testing::AssertionSuccess();
+    if (!desktop.CloseWindow(help))
+      return ::testing::AssertionFailure() << help << " stays" << DesktopState(desktop, pid);
+    return BecomesActive(desktop, pid, backTo, "closing " + help);
   };
   ASSERT_TRUE(opensAndCloses("F1", "help5z1z.htm", "^Backup-Browser $"));
   ASSERT_TRUE(opensAndCloses("alt+l i", "help5t2s.htm", "^Backup-Browser $"));  // He&lp - &Index
   ASSERT_TRUE(desktop.Key("F3"));
-  ASSERT_TRUE(session.WaitForActiveWindowNamed("^Find File$"));
+  ASSERT_TRUE(BecomesActive(desktop, pid, "^Find File$", "F3"));
   ASSERT_TRUE(opensAndCloses("alt+h", "help3867.htm", "^Find File$"));
   ASSERT_TRUE(opensAndCloses("F1", "help3867.htm", "^Find File$"));
   ASSERT_TRUE(desktop.Key("Escape"));
-  ASSERT_TRUE(session.WaitForActiveWindowNamed("^Backup-Browser $"));
+  ASSERT_TRUE(BecomesActive(desktop, pid, "^Backup-Browser $", "Escape"));
   ASSERT_TRUE(desktop.Key("alt+c"));
-  ASSERT_TRUE(session.WaitForActiveWindowNamed("^Chronoarchive$"));
+  ASSERT_TRUE(BecomesActive(desktop, pid, "^Chronoarchive$", "alt+c"));
   ASSERT_TRUE(desktop.Key("y"));
   EXPECT_EQ(WaitForChild(pid, 120000), 0);
 }
